The curvilinear tests of the vector operators leave most of the geometry unchecked. The divergence is compared with exact values for two explicit fields. The vector Laplacian is checked only for fields that point radially and depend on the radius alone, so a wrong angular coupling term would pass. Gradient and curl are not checked in a curvilinear system at all. Please cover gradient and curl in cylindrical and spherical coordinates, the divergence of a gradient in both, and the cylindrical vector Laplacian of angular, axial and angle-dependent fields. Existing checks must stay as strict as they are.

The present vector Laplacian test uses a table whose entries hold a field text and a function `radial` of the radius. The loop sets `want` to `c.radial(1.3)` for component 1 and to 0.0 for components 2 and 3. The three fields are `[x, 0, 0]`, `[x*x, 0, 0]` and `[x*x*x, 0, 0]`, so each of them points radially and varies with the radius alone.

That choice hides a whole class of mistakes. In cylindrical coordinates the radial component of the vector Laplacian contains a term -2/r^2 times the angle derivative of the angular component, and the angular component contains the mirror term with a plus sign. For the three present fields both terms are zero. An expansion that dropped them or swapped their signs would therefore still satisfy every comparison in that loop.

The divergence test has a similar limit. Its two cases are one cylindrical and one spherical field written out by components, and neither case sends a gradient through the divergence. The scalar Laplacian written as `div(grad(...))` combines the factors of both operators, so it is a cheap and strong addition. The loop already builds its text as `"div(" + field + ")"`, which means that a field text starting with `grad(` fits the table without any change to the loop.

Gradient and curl in a curvilinear system need a test of their own, because both give vectors while the divergence table expects one number. The coordinate record carries the scale factors as `h`, the divergence weights as `g` and the volume factor as `J`, and gradient and curl should rest on the scale factors. An error there is probably not caught by the divergence cases, which lean on `g` and `J`.

The new test and the extended Laplacian test both have to compare three components with three expected values. I put that into one fixture method, `expect_vector`, which expands a text, asserts that the root is `ops::vector`, and compares each component at a point with a tolerance of 1e-11. This is the body of the present Laplacian loop with a general expected vector in place of the radial special case. The expected values travel as `triple`, an alias of `std::array<double, 3>`, so the file needs the `<array>` header.

An alternative is to keep `radial` and put a second function for the angular component beside it. That still leaves the axial component fixed at zero and would not serve the gradient and curl cases. Another alternative is to wrap each component in `xcomp` and its siblings and test scalars only. That would no longer assert that the expansion is a vector, and it would bring the component operators into a test that is not about them.

For the Laplacian table I keep the three present fields with the same values, now written as full vectors: zero, (3, 0, 0) and (8r, 0, 0). The field `[0, x*x, 0]` gives (0, 3, 0), because the angular component obeys the same radial formula when nothing depends on the angle. The field `[0, 0, x*x]` gives (0, 0, 4), because the axial unit vector is constant and only the scalar Laplacian remains.

The angle-dependent fields are the important ones. Take `[x*x*cos(y), 0, 0]` at r = 1.3 and an angle of 0.4. The scalar Laplacian of r^2 cos(phi) is 3 cos(phi), and subtracting vr/r^2 leaves 2 cos(phi), about 1.842. The angular component is -2 sin(phi), about -0.779. The present table cannot state this case, because it demands 0.0 for component 2. With the new table the expected vector is (1.842, -0.779, 0). The companion field with r^2 cos(phi) in the angular slot gives (2 sin(phi), 2 cos(phi), 0), which pins the opposite sign of the other coupling term.

I also add `[cos(y), -sin(y), 0]`, which is a uniform field written in cylindrical components. Its Laplacian is zero, but only because the scalar Laplacians, the -v/r^2 terms and the coupling terms cancel. A wrong factor in any of them leaves a remainder of order 1/r^2, so this one case checks the balance of all three kinds of term.

For the curl I choose fields that make each component nonzero. The cylindrical field `[x*cos(y)*z, x*x*z, x*sin(y)]` gives (cos(phi) - r^2, r cos(phi) - sin(phi), 3rz + z sin(phi)). The spherical field `[x*cos(y), x*x, x*sin(y)]` has a rigid rotation in its third component and gives (2 cos(theta), -2 sin(theta), 3r + sin(theta)). At r = 0.5 and theta = 0.3 that is about (1.911, -0.591, 1.796). The gradient cases use products that depend on all three coordinates, so every scale factor is exercised, including r sin(theta) in the spherical system.

The points need some care, because the spherical factors contain 1/sin(theta) and the cylindrical ones 1/r. I reuse the radii 0.5 and 1.7 and the angles 0.3 and 1.1, which stay away from the axis. The largest new factor is 1/sin^2(theta) at 0.3, about 11.5, in the divergence of the spherical gradient. Rounding at that size is far below 1e-11. I also call `analysis_view::unit_vector_derivatives` for both systems in the new test, so that their records are complete whether or not the curl expansion consults those trees.

Nothing outside the tests has to change, and no present comparison becomes weaker: the old fields keep their evaluation point, their tolerance and the assertion on the root operator. Two comments do need new wording. The summary at the top mentions only curvilinear divergences, and the comment in the Laplacian test describes just the radial case, so I replace the latter with the formulas for all three components. Since the expected values come from the textbook formulas and not from the expansion itself, a failure would point to the geometry in the expansion.

@@ -1,7 +1,8 @@
 // Tests of vector operator expansion: the vector identities hold
-// symbolically, curvilinear divergences of known fields, and the checks.
+// symbolically, the curvilinear operators on known fields, and the checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,18 @@
         t = treesimp::simplify(m, treedif::differ_tree(m, t));
         treeclas::classify_value(m, t, 0);
         return b.at(t, x, y, z);
+    }
+    // One value per component of a vector.
+    using triple = std::array<double, 3>;
+    // Compares the three components of the expansion of a text at a point.
+    void expect_vector(const std::string& text, double x, double y, double z, const triple& want) {
+        SCOPED_TRACE(text);
+        tree* e = expand(text.c_str());
+        ASSERT_EQ(e->op, ops::vector);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(value(trees::copy_tree(e->operand(k)), x, y, z), want[std::size_t(k - 1)], 1e-11)
+                << "component " << k;
+        trees::destruct_tree(&e);
     }
     std::string error(const char* text) {
         tree* t = parse(text);
@@ -231,9 +244,16 @@
         // cylindrical (r, phi, z): div F = (1/r) d(r Fr)/dr + (1/r) dFphi/dphi + dFz/dz
         {2, {"1", "x", "1"}, {"x", "1", "x"}, "x", "[x*x, x*cos(y), z*x]",
          [](double r, double p, double) { return 4 * r - std::sin(p); }},
+        // the divergence of a gradient is the scalar Laplacian
+        {2, {"1", "x", "1"}, {"x", "1", "x"}, "x", "grad(x*x*cos(y)*z*z)",
+         [](double r, double p, double z) { return std::cos(p) * (3 * z * z + 2 * r * r); }},
         // spherical (r, theta, phi)
         {3, {"1", "x", "x*sin(y)"}, {"x*x*sin(y)", "x*sin(y)", "x"}, "x*x*sin(y)", "[x*x, sin(y), x]",
          [](double r, double th, double) { return 4 * r + 2 * std::cos(th) / r; }},
+        {3, {"1", "x", "x*sin(y)"}, {"x*x*sin(y)", "x*sin(y)", "x"}, "x*x*sin(y)", "grad(x*x*cos(y)*sin(z))",
+         [](double, double th, double p) {
+             return std::cos(th) * std::sin(p) * (4 - 1 / (std::sin(th) * std::sin(th)));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -251,9 +271,39 @@
     }
 }
 
+TEST_F(Vec, CurvilinearGradientAndCurl) {
+    const char* hc[3] = {"1", "x", "1"};
+    const char* gc[3] = {"x", "1", "x"};
+    test_system cylinder(2, hc, gc, "x");  // (r, phi, z)
+    const char* hs[3] = {"1", "x", "x*sin(y)"};
+    const char* gs[3] = {"x*x*sin(y)", "x*sin(y)", "x"};
+    test_system sphere(3, hs, gs, "x*x*sin(y)");  // (r, theta, phi)
+    analysis_view::unit_vector_derivatives(m, cylinder.c);
+    analysis_view::unit_vector_derivatives(m, sphere.c);
+    struct Case { test_system* system; const char* text; triple (*exact)(double r, double a, double z); };
+    const Case cases[] = {
+        {&cylinder, "grad(x*x*cos(y)*z)", [](double r, double p, double z) {
+             return triple{2 * r * std::cos(p) * z, -r * std::sin(p) * z, r * r * std::cos(p)}; }},
+        {&cylinder, "curl([x*cos(y)*z, x*x*z, x*sin(y)])", [](double r, double p, double z) {
+             return triple{std::cos(p) - r * r, r * std::cos(p) - std::sin(p), 3 * r * z + z * std::sin(p)}; }},
+        {&sphere, "grad(x*x*cos(y)*sin(z))", [](double r, double th, double p) {
+             return triple{2 * r * std::cos(th) * std::sin(p), -r * std::sin(th) * std::sin(p),
+                           r * std::cos(th) * std::cos(p) / std::sin(th)}; }},
+        {&sphere, "curl([x*cos(y), x*x, x*sin(y)])", [](double r, double th, double) {
+             return triple{2 * std::cos(th), -2 * std::sin(th), 3 * r + std::sin(th)}; }},
+    };
+    analysis_view::set_lookup(lookup);
+    for (const auto& c : cases) {
+        active = c.system;
+        for (double r : {0.5, 1.7})
+            for (double a : {0.3, 1.1}) expect_vector(c.text, r, a, 0.9, c.exact(r, a, 0.9));
+    }
+}
+
 TEST_F(Vec, CurvilinearVectorLaplacian) {
-    // Cylindrical (r, phi, z): for v = (f(r), 0, 0) the radial component of
-    // the vector Laplacian is f'' + f'/r - f/r^2; the others vanish.
+    // Cylindrical (r, phi, z): with lap the scalar Laplacian, the components are
+    // lap(vr) - vr/r^2 - 2/r^2 dvphi/dphi, lap(vphi) - vphi/r^2 + 2/r^2 dvr/dphi
+    // and lap(vz).
     const char* h[3] = {"1", "x", "1"};
     const char* g[3] = {"x", "1", "x"};
     test_system sys(2, h, g, "x");
@@ -264,21 +314,21 @@
     EXPECT_EQ(sys.c.e[0][0]->op, ops::nullvector);
     active = &sys;
     analysis_view::set_lookup(lookup);
-    struct Case { const char* field; double (*radial)(double r); };
-    const Case cases[] = {{"[x, 0, 0]", [](double) { return 0.0; }},
-                          {"[x*x, 0, 0]", [](double) { return 3.0; }},
-                          {"[x*x*x, 0, 0]", [](double r) { return 8 * r; }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        std::string text = std::string("del2(") + c.field + ")";
-        tree* e = expand(text.c_str());
-        ASSERT_EQ(e->op, ops::vector);
-        for (int k = 1; k <= 3; ++k) {
-            double want = k == 1 ? c.radial(1.3) : 0.0;
-            EXPECT_NEAR(value(trees::copy_tree(e->operand(k)), 1.3, 0.4, 0.2), want, 1e-11) << "component " << k;
-        }
-        trees::destruct_tree(&e);
-    }
+    struct Case { const char* field; triple (*exact)(double r, double p); };
+    const Case cases[] = {
+        {"[x, 0, 0]", [](double, double) { return triple{0, 0, 0}; }},
+        {"[x*x, 0, 0]", [](double, double) { return triple{3, 0, 0}; }},
+        {"[x*x*x, 0, 0]", [](double r, double) { return triple{8 * r, 0, 0}; }},
+        {"[0, x*x, 0]", [](double, double) { return triple{0, 3, 0}; }},
+        {"[0, 0, x*x]", [](double, double) { return triple{0, 0, 4}; }},
+        // the angle derivatives couple the radial and the angular component
+        {"[x*x*cos(y), 0, 0]", [](double, double p) { return triple{2 * std::cos(p), -2 * std::sin(p), 0}; }},
+        {"[0, x*x*cos(y), 0]", [](double, double p) { return triple{2 * std::sin(p), 2 * std::cos(p), 0}; }},
+        // a uniform field: all terms cancel
+        {"[cos(y), -sin(y), 0]", [](double, double) { return triple{0, 0, 0}; }},
+    };
+    for (const auto& c : cases)
+        expect_vector(std::string("del2(") + c.field + ")", 1.3, 0.4, 0.2, c.exact(1.3, 0.4));
 }
 
 }  // namespace
